When the application tests fail, they often say too little. A wrong number of message boxes is reported as a bare count, without what the boxes showed. In the width test, a box that never appeared reads like one that is too narrow, and a failure does not say whether the call came from the window's thread or a worker. Make these failures explain themselves. Also check that an exception thrown by a form's constructor leaves CreateForm with its message intact, and that an exception from a click handler gets the application's title and one OK button.

These tests are about message boxes and exceptions, yet several of their checks give little help when they fail. Three tests check `boxes.size()` against `1u` with a plain `ASSERT_EQ` and stop there on a mismatch. The checks on the text that follow are then skipped, so the only evidence left is the number. `CloseBoxesDuring` has already recorded the caption, text, icon and buttons of each box, but that record is thrown away just when it would explain the failure.

Take the handler test, where the first click throws "一度目は失敗" and the second should not open a box. If dispatch ever showed a second box, the present check would report a size of 2 against 1. It would not say whether the same exception was shown twice or an unrelated error came up. With the recorded boxes in the failure message, both captions and texts appear, and the two cases can be told apart at once. If the list is empty, the message says that no message box came up.

I want one small function that turns the recorded boxes into text, streamed into the three count checks. A `PrintTo` overload for `SeenBox` would be the GoogleTest way, but it would have to live in the `vcltest` namespace beside the type, and defining it in one test file alone invites inconsistent printing between test files. It would also not help by itself, because the checks compare a size and not the vector. A local function in the anonymous namespace affects nothing else. The streamed expression is evaluated only on failure, so passing runs do no extra work.

For the icon, a raw enum value would send the reader to the Qt documentation. The tests here expect either `QMessageBox::NoIcon` or `QMessageBox::Critical`, so I name those two and call anything else another icon. The number of buttons goes in as well, since `SeenBox` carries it and an extra button is a likely reason for a box to look wrong.

The width test has a different problem. `width` starts at 0 and stays there until the timer has seen a visible box; `captionWidth` and `textWidth` start at 0 too. If `MessageBox` returned without showing anything, the present checks would compare 0 with 0 + 100 and then 0 with 0. Both fail, but they read as though a box had been measured and found too narrow. Testing for `width == 0` first and reporting that no visible box was seen names the real fault. I then continue with the next iteration instead of using a fatal assertion, so the remaining captions and threads are still tried. The two width checks are skipped only when the test has already failed.

The same loop runs each case from the window's thread and from a worker, but the only trace is `c.caption`. A width failure therefore does not say which path produced it. A second `SCOPED_TRACE` inside the inner loop adds that to every failure in the iteration, which is simpler than repeating the information in each check. It also covers the `WaitFor` check, which deserves a message of its own, because otherwise it only reports that a lambda returned false.

The wait has a limit that I leave alone. If it runs out while the worker is still inside `MessageBox`, the `join` after it can block, as the existing comment on joining explains. Detaching the worker would be worse, since its lambda captures locals by reference. GoogleTest's default printer normally writes a failure when it is recorded, so the new message should reach the output even if the `join` then hangs.

The `CreateForm` check has a gap in what it verifies. `EXPECT_THROW` accepts any `Exception`, so if `CreateForm` replaced the constructor's exception with a general one, the test would still pass and the user would lose the reason. `CreateForm` rethrows with a bare `throw`, so the message "作れません" must arrive unchanged. I catch the exception inside the `EXPECT_THROW` statement, compare `Message()` and rethrow. That keeps the existing check on the type and still fails when nothing is thrown. With a replaced message, the present line passes, while the new one fails and prints both strings.

The handler test checks the text and the icon, but not that the box has the application's title and a single OK button. `Exception` is documented as being shown by the event dispatch through the standard exception display, and `ShowException` is documented as using the title as its caption. Comparing the caption with `vcltest::kTitle` and checking `ok` therefore asks only for promised behaviour. It would catch a dispatch path that built a different box with the same text and icon.

None of this needs a change to the program or to the shared test support. `std::string` and `std::vector` already come in through the headers this file uses, so no new include is needed. The existing expectations stay, and the new ones follow from the documented behaviour of the application object.

@@ -32,6 +32,26 @@
 using vcltest::CloseBoxesDuring;
 using vcltest::SeenBox;
 
+// What the boxes showed, one after another, for the failure message of a check on their number:
+// the number alone does not tell which box is missing or which one came up unexpectedly.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return "no message box came up";
+    }
+    std::string seen = "the message boxes that came up:";
+    for (const SeenBox& box : boxes) {
+        const char* icon = "another icon";
+        if (box.icon == QMessageBox::NoIcon) {
+            icon = "no icon";
+        } else if (box.icon == QMessageBox::Critical) {
+            icon = "error icon";
+        }
+        seen += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\", " + icon + ", " +
+                std::to_string(box.buttons) + " button(s)";
+    }
+    return seen;
+}
+
 // The second check follows the failed construction on purpose: the rejected object must not have
 // cleared the global pointer.
 TEST(Application, ThereIsOnePerProcess) {
@@ -42,7 +62,7 @@
 TEST(MessageBox, TextCaptionOneOkButtonNoIconModal) {
     const std::vector<SeenBox> boxes = CloseBoxesDuring(
         [] { Application->MessageBox("一行目\r\n二行目\r\n三行目", "バージョン情報"); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     // Each "\r\n" passed in must arrive as a single '\n'; a leftover '\r' would fail this
     // comparison.
     EXPECT_EQ(boxes[0].text, "一行目\n二行目\n三行目");
@@ -69,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(fromWorker ? "called from a worker" : "called from the window's thread");
             // width doubles as the signal that a box was measured: it stays 0 until the timer has
             // seen a visible one.
             int width = 0, captionWidth = 0, textWidth = 0;
@@ -101,10 +122,17 @@
                 // The timer belongs to this thread and fires only while its events are processed.
                 // Joining straight away would block it, leaving the worker's box open and both
                 // threads stuck.
-                EXPECT_TRUE(vcltest::WaitFor([&] { return width != 0; }));
+                EXPECT_TRUE(vcltest::WaitFor([&] { return width != 0; }))
+                    << "the worker's box was not measured within the time allowed";
                 worker.join();
             } else {
                 Application->MessageBox(c.text, c.caption);
+            }
+            // Reported apart from the widths, where a box that never showed would read like one
+            // that is too narrow. The other cases still run.
+            if (width == 0) {
+                ADD_FAILURE() << "MessageBox returned, but no visible box was seen";
+                continue;
             }
             EXPECT_GE(width, captionWidth + 100);  // the icon and buttons of the title bar
             EXPECT_GT(width, textWidth);
@@ -138,7 +166,7 @@
 TEST(MessageBox, StandardExceptionDisplayHasTitleAndErrorIcon) {
     const std::vector<SeenBox> boxes =
         CloseBoxesDuring([] { Application->ShowException(Exception("開けません。")); });
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].text, "開けません。");
     // ShowException receives no caption, so the title has to come from the application.
     EXPECT_EQ(boxes[0].caption, vcltest::kTitle);
@@ -162,8 +190,11 @@
         QTest::mouseClick(vcltest::WidgetOf(button), Qt::LeftButton);
     });
     EXPECT_EQ(clicks, 2);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].text, "一度目は失敗");
+    // The same display as ShowException gives: the application's title and one OK button.
+    EXPECT_EQ(boxes[0].caption, vcltest::kTitle);
+    EXPECT_TRUE(boxes[0].ok);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
@@ -193,7 +224,17 @@
     // The failing attempt goes first, while there is no main form, to show that a form that failed
     // does not become one.
     SeenForm::fail = true;
-    EXPECT_THROW(Application->CreateForm(form), Exception);
+    // The constructor's own message must come through, since it is what tells the user the reason.
+    EXPECT_THROW(
+        {
+            try {
+                Application->CreateForm(form);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "作れません");
+                throw;
+            }
+        },
+        Exception);
     EXPECT_TRUE(SeenForm::referenceWasSet);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->ComponentCount(), before);
